An in-place save checks the source's hash once, before the new file is written. If another program changes the source while the new bytes are being written, the save still replaces it and that change is silently lost. For an archive, this includes changes to its other entries. A new copy of an archive can likewise be built from a source that changes halfway through.

Such saves should be refused and leave the destination as it was. In-place saves should report the existing "source changed on disk" error, and archive copies should report an error that says the source changed during copying.

Today Save makes one staleness check for an in-place save. It reads the configuration at source.Path and source.Entry, hashes it and compares the result with expectedHash. After that, nothing checks the source for changes again. The callback given to Publish writes the bytes, or repacks the archive, and returns the status of that write alone. A change that lands after the comparison therefore goes unnoticed, although the comment above the check says that its purpose is to keep later edits from being overwritten.

The gap is widest for archives, because Repack streams a complete new archive and its duration grows with the size of the source. The hash also covers only the one entry being saved. If another tool updates a different entry in the meantime, even a second hash of our own entry matches, and the other tool's work disappears when the new archive takes the name. A copy to a new archive has no in-place hash check at all, yet it reads the same source and can pick up old and new content together.

The right moment for a second look is inside the Publish callback, after the last byte is written and before the callback returns. The existing comment there says that the source closes before the new file takes the destination's name, so a failure returned from the callback should still stop the replacement. The contract in slots.h points the same way: a failed change leaves the disk as it was. A second check placed just before the call to Publish would be simpler, but it would miss the whole duration of the write, which is the period I care about.

For the comparison I use the file's size and last write time, taken once at the top of Save and again in the callback. This covers a whole archive without reading it, so it notices a change to any entry that moves either value. Hashing the entire archive twice would be stricter, but it would add two full reads to each save. Comparing only the archive directory would miss an edit that keeps an entry's length, such as one digit replaced by another. The first stamp is taken before the hash read, so a change between that read and viv::Open is caught as well.

Timestamps can be coarse on some file systems, so for an in-place save I also repeat the hash check after the stamps agree. It reads one configuration, which is cheap next to a repack, and it protects exactly the text that the caller opened. A same-size change to some other entry within one timestamp tick can still slip past, as can a change in the short interval between the callback's return and the replacement. I accept both, because closing them would need file locking that other programs would have to honour too.

Take the source f40/car.viv with the entry carp.txt and a matching hash, and suppose the archive is 5,000,000 bytes long. While Repack is running, another program replaces the archive with one of 5,000,012 bytes that has a longer carp1.txt. Under the present lines the repack succeeds, the callback returns that success, and the replacement discards the new carp1.txt. Under the new lines the second stamp holds 5,000,012 against 5,000,000, so the callback returns "source changed on disk; reopen it before replacing". If the same thing happens while copying to a new archive, the present lines report success, and the new ones return "source archive changed while it was copied; save the copy again".

A loose file behaves in the same way. Suppose carp.txt has a mass of 1100 changed to 1200 during the save, so that its size stays equal. The write time differs, and the save is refused. If the write time happens to be identical, the repeated hash differs and gives the same message. When a loose document is saved to a new loose file, the callback does not check the source, because the bytes come from the document and nothing is copied from the old file.

Errors need some care. If the source does not exist at the start, the stamp is simply empty and Save carries on, so Read still reports the missing file with its own error, as it does now. If the source disappears during the write, an empty stamp no longer equals the first one, and the save is refused. If Repack itself fails, its error is returned before the new check runs, since it describes the more immediate problem. A program that only touches the file's timestamp during the save also causes a refusal; the user can then retry, which I prefer to guessing that nothing changed.

The first check and the repeated one have to agree on both rule and wording, so the read and comparison move into one helper that both use, and the message lives in one place. Callers such as SaveSlot and the command line pass the same arguments as before, and for an undisturbed source they get the same result. The opening comment says that the checks come first and only then does Publish write, so it has to mention the check that follows the write.

Tests should keep pinning the ordinary cases: in-place saves of a loose file and of an entry succeed, a wrong hash gives the "changed on disk" error, and a copy to a new archive succeeds. These matter because an overly strict stamp comparison would break them. The refusal during a write is harder to pin, since Save offers no hook between the write and the replacement. A test that changes the source from a second thread would depend on timing, so I would not add one without a deterministic way to interleave the two.

@@ -3,7 +3,9 @@
  * as a loose file or as an entry repacked into the archive opened from the source path. The checks
  * run in order: validation and bytes, the in-place conditions and on-disk hash, the destination
  * name against the document's kind, the source type and entry identity (or the case-twin check for
- * a new file), and the ZRK pairing. Only then does Publish write.
+ * a new file), and the ZRK pairing. Only then does Publish write. Where the source is replaced or
+ * its archive copied, it is checked once more after the write, before the new file takes its name,
+ * so that a change made meanwhile is neither overwritten nor half copied.
  */
 #include "base/path.h"
 #include "base/publish.h"
@@ -13,14 +15,54 @@
 #include "vehicle/library/slot_checks.h"
 #include "vehicle/library/slots.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelmor::library {
+
+namespace {
+
+// What tells a changed file from an unchanged one without reading it; for an archive it covers
+// every entry, not only the one being saved.
+struct SourceStamp {
+  std::uintmax_t size = 0;                   // in bytes
+  std::filesystem::file_time_type written;  // the last write
+
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+// The stamp of the file now; none when it cannot be had, which is left for the read to report.
+std::optional<SourceStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return SourceStamp{size, written};
+}
+
+tl::unexpected<Error> sourceChanged() {
+  return fail("source changed on disk; reopen it before replacing");
+}
+
+// Fails unless the configuration on disk still has the expected hash.
+Status checkSourceHash(const Source& source, const std::string& expectedHash) {
+  const std::string onDisk = TRY(Read(source.Path, source.Entry));
+  if (vehicle::Hash(onDisk) != expectedHash) return sourceChanged();
+  return {};
+}
+
+}  // namespace
 
 Status Save(const Source& source, const vehicle::Document& document, const std::string& destinationPath,
             bool inPlace, const std::string& destinationEntry, const std::string& expectedHash) {
   TRY(document.Validate());
   const std::string bytes = TRY(document.Bytes());
+  // Taken before the source is first read, so that it predates everything the save relies on.
+  const std::optional<SourceStamp> before = stampOf(source.Path);
 
   if (inPlace) {
     // In place requires both an expected hash and a destination that is the same file as the
@@ -28,10 +70,9 @@
     if (expectedHash.empty() || PathIdentity(destinationPath) != PathIdentity(source.Path)) {
       return fail("in-place save requires original path and hash");
     }
-    const std::string onDisk = TRY(Read(source.Path, source.Entry));
     // The bytes on disk must still hash to what the caller opened, so that edits made since then
     // are not overwritten.
-    if (vehicle::Hash(onDisk) != expectedHash) return fail("source changed on disk; reopen it before replacing");
+    TRY(checkSourceHash(source, expectedHash));
   }
 
   std::string destinationName;
@@ -65,6 +106,17 @@
   // only the one that was checked is written.
   const std::string& target = inPlace ? source.Path : destinationPath;
 
+  // Called when the new file is written but does not have its name yet. The hash is compared again
+  // in place because a coarse file time can hide a quick change of the same size.
+  const auto checkUnchanged = [&]() -> Status {
+    if (stampOf(source.Path) != before) {
+      if (inPlace) return sourceChanged();
+      return fail("source archive changed while it was copied; save the copy again");
+    }
+    if (inPlace) return checkSourceHash(source, expectedHash);
+    return {};
+  };
+
   if (!destinationEntry.empty()) {
     // The archive is always opened from the source path, so the result is the source's entries
     // plus this entry, written to the target.
@@ -77,11 +129,13 @@
       }
     }
     // The source stays open until the new archive is written, then closes
-    // before the new file takes the destination's name.
+    // before the new file takes the destination's name. A source that
+    // changed meanwhile fails the save, whichever entry the change is in.
     return Publish(target, inPlace, [&](const Writer& w) -> Status {
       Status repacked = archive.Repack(w, destinationEntry, byteSpan(bytes));
       (void)archive.Close();
-      return repacked;
+      if (!repacked) return repacked;
+      return checkUnchanged();
     });
   }
 
@@ -91,7 +145,12 @@
       return fail(pair.error().wrap("cannot write unpaired ZRK"));
     }
   }
-  return Publish(target, inPlace, [&](const Writer& w) { return w(byteSpan(bytes)); });
+  return Publish(target, inPlace, [&](const Writer& w) -> Status {
+    TRY(w(byteSpan(bytes)));
+    // A new loose file takes nothing from the source, so only a replacement looks at it again.
+    if (inPlace) return checkUnchanged();
+    return {};
+  });
 }
 
 }  // namespace kelmor::library
